The v1alpha1 conversions are promised in byte order of the record names, and each is meant to follow the record's field table. Nothing in this source holds the record list to that. A misplaced or repeated name, a record without a v1alpha1 field table, or one whose table carries another name gets through here silently, and the first sign would be wrong registration order or a conversion that overwrites type information. Please make the build refuse such a list, naming the record where its field table is at fault. Conversions and registration for today's correct list must stay as they are.

GeneratedConversions expands records.def through CV_RECORD, and each name becomes two entries, one marked true and one marked false, in whatever order the list has. The header states that the records come in byte order of their names, but that is only a promise to readers. If somebody appends a record at the end of the list instead of at its proper position, this source compiles and the vector simply comes out in the wrong order.

The missing field table is the worse case. Shared<T> calls runtime::ConvertShared<Form>, which walks the table of T in Form. When T has no such table and is not empty, the conversion falls back on plain assignment. For a kind, that copies the source's TypeMeta over the destination's and clones the lists instead of sharing them, which are the two things the conversion is documented not to do. Other code that uses the tables would probably fail to build for such a record too, but this source should not depend on that.

Two example lists show the ordering problem. If the list has SubjectRoleReview directly before RoleRef, the present code yields the two SubjectRoleReview entries and then the two RoleRef entries, with no complaint. If IamAccount is listed twice, the vector holds four IamAccount entries, and the last two repeat the key pairs of the first two. With the new check, both lists stop the build: 'S' is greater than 'R' in the first case, and "IamAccount" is equal to itself in the second, so std::ranges::greater_equal matches an adjacent pair in each. Finding no such pair means that the names increase strictly, which covers order and repetition in one condition.

For the tables, I want more than existence. HasTableNamed<T> is false when record::HasTable<T, Form> is false, and otherwise compares the table's own name with the listed one. The scheme describes a type's name as its record's table name, so the record field of a GeneratedConversion ought to agree with it. The comparison also catches an alias: if a second name for model::Condition entered the list, its table would still say "Condition", and the check would refuse it. Strict ordering alone would let that alias through and register the same pair of keys twice.

An obvious alternative is to check inside RegisterConversions, since it already returns a Result<void>. I decide against that, because everything involved is known at compile time: the names are string literals and the tables are constexpr. A runtime error would turn a mistake in the source into a startup failure, and callers that only read GeneratedConversions would never see it. A static_assert inside Shared is tempting as well, but the IamAccount pair goes through its named functions and not through Shared, so that record would escape. Expanding the list once more covers every record in the same way.

The order check works on an array of names, so its message can state the rule but not the offending record. The table check is one static_assert per record, and its message starts with the record's name. An empty record with a table that has no rows still passes, because the check asks only for the table and its name. Nested member types that are not listed themselves are outside these checks.

CV_RECORD now gets three different definitions in one source, so each expansion is followed by #undef. That is harmless even if records.def already undefines the macro. The list must also tolerate being included several times, which is normal for a file of this kind. The only new includes are standard headers for the algorithm, the comparison, the range end and string_view.

Nothing changes at run time: the vector and the registration call keep their form, so a correct list gives the same entries. The checks themselves cannot be covered by an ordinary unit test, since a bad list does not compile. What a test can usefully pin down is the result: record names rising strictly from pair to pair, true before false within each pair, and a converted IamAccount whose destination keeps its own TypeMeta.

@@ -2,9 +2,16 @@
  * Builds and registers the conversions between the served and internal forms. Both forms use the
  * same C++ types, so a direction exists only in the pair of keys a conversion is registered under,
  * and the work in each case is one ConvertShared call. GeneratedConversions expands the record
- * list into a table, and RegisterConversions hands that table to the scheme.
+ * list into a table, and RegisterConversions hands that table to the scheme. The list itself is
+ * checked while compiling: the names must be in strict byte order, and each record must have a
+ * field table of the same name.
  */
 #include "pkg/apis/authorization/v1alpha1/zz_generated_conversion.h"
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <string_view>
 
 #include "pkg/apis/authorization/v1alpha1/tables.h"
 
@@ -26,8 +33,38 @@
 
 namespace {
 
+// The record names in the order records.def lists them.
+constexpr std::string_view kRecordNames[] = {
+#define CV_RECORD(Name) #Name,
+#include "pkg/apis/authorization/v1alpha1/records.def"
+#undef CV_RECORD
+};
+
+// Equal neighbours count as out of order, so a repeated name is refused like a misplaced one.
+static_assert(std::ranges::adjacent_find(kRecordNames, std::ranges::greater_equal{}) ==
+                  std::ranges::end(kRecordNames),
+              "records.def must list each record once, in byte order of the names");
+
+// Whether T has a field table in this version and that table carries `name`. Comparing the names
+// also refuses an alias, which would register the keys of its record a second time.
+template <class T>
+consteval bool HasTableNamed(std::string_view name) {
+  if constexpr (record::HasTable<T, Form>) {
+    return record::kTable<T, Form>.name == name;
+  } else {
+    return false;
+  }
+}
+
+#define CV_RECORD(Name) \
+  static_assert(HasTableNamed<model::Name>(#Name), #Name " needs a v1alpha1 field table of the same name");
+#include "pkg/apis/authorization/v1alpha1/records.def"
+#undef CV_RECORD
+
 // Adapts the typed conversion to untyped pointers. Nothing checks the casts, so both pointers must
 // really refer to a T, which depends on the table pairing each function with the right keys.
+// Without a field table ConvertShared would assign the whole record, type information included;
+// the checks above keep such a T out.
 template <class T>
 Result<void> Shared(const void* in, void* out) {
   runtime::ConvertShared<Form>(*static_cast<const T*>(in), static_cast<T*>(out));
@@ -52,7 +89,8 @@
 
 // Each record name expands to two entries with the keys swapped: IamAccount gives served to
 // internal, marked true, then the reverse, marked false. The table is built on the first call, and
-// the returned reference stays valid afterwards.
+// the returned reference stays valid afterwards. The entries follow the list, whose order is
+// checked above, so they come in byte order of the names and no pair of keys appears twice.
 const std::vector<GeneratedConversion>& GeneratedConversions() {
   static const std::vector<GeneratedConversion> all = {
 #define CV_RECORD(Name)                                                                                          \
@@ -61,6 +99,7 @@
       {#Name, false, runtime::KeyOf<model::Name, authorization::Form>(), runtime::KeyOf<model::Name, Form>(),    \
        kToServed<model::Name>},
 #include "pkg/apis/authorization/v1alpha1/records.def"
+#undef CV_RECORD
   };
   return all;
 }
